The reports that come with a chart list should keep to the items the list can show. Today, building the body list reports a body that cannot be computed even when the filter column hides it. Building the house list reports a change of house system even when the filter hides all twelve cusps. Users are then told about gaps in things they chose not to see.

Report only on shown bodies, and on the house system only if at least one cusp is listed. Hidden bodies need not be computed, so the body list may read the filter first, even if every body then fails. The recorded house system must stay as it is.

In `BodiesMode` the filter comes into play too late. The loop takes each `id`, calls `CalcBody` and `CalcBodySpeed`, and only afterwards reads the shown set and tests `shown.contains(id)`. That test guards nothing but `dataList.Add`. An `EEphemerisError` is handled before it, so a failing body goes into `missing` or sets `outsideFiles` whether or not the filter shows it.

Take a filter column that shows every body except `id` 9, and a date for which the library cannot compute that body for a reason of its own. Today `CalcBody` throws, the handler appends the message with ": на карте его нет", and `continue` skips the filter test. The list would not have contained body 9 in any case, yet the user reads that it is absent from the chart. With the filter tested first, `shown.contains(9)` is false, the loop moves on, and `missing` stays empty.

`HouseCuspsMode` has the same mismatch in a smaller form. `CalcHouseSetAt` always receives `reports`, so a fallback to another house system is reported even when `allHouses` is 0 and the filter shows no cusp. If the shown set holds only the ids 0 to 14, the result is an empty list together with a remark about the system its cusps are in. I want that remark only when the list has a cusp to which it applies.

For the bodies I read the shown set before the loop and skip hidden ids at its top. The alternative is to keep computing every body and test the filter inside the handler as well. That would need a second test for the `outsideFiles` flag, which `CalcBody` can also set without throwing. Skipping early settles both cases with one test and saves library calls whose results are thrown away. It also makes `shownRead` unnecessary.

For the houses I cannot skip the computation. `g_lastHouseSystem` is recorded from its result even when every cusp is hidden, and `LastHouseSystem` is used by the chart entry points and the main window. So the computation stays and only the destination of its report changes: it gets `reports` when `allHouses` is not 0 or at least one cusp is shown, and a null pointer otherwise. A null list is the documented way to drop a report, so nothing outside this code has to change.

The check for a visible cusp goes into a small helper beside `shownItems`. It tests `n + FirstCuspId - 1` for `n` from 1 to 12, which gives the ids 15 to 26. A set holding only 15 or only 26 therefore still gets the report. A set holding only 27, the Part of Fortune, does not count as showing a cusp. When `allHouses` is not 0 the set is empty by design, so that condition has to come first and short-circuit the helper.

The reading order in `BodiesMode` does change. Today the shown set is read after the first body succeeds, so if every body fails it is never read. Afterwards it is read every time, before any body is computed. A table that cannot be opened then raises its error at once, even on a date where no body could be computed. I accept that, because without the filter the code cannot know which failures matter.

There is one more side effect to keep in mind. `CalcBody` fills shared state such as `BodyCoords`, and after this change the last body to write it is the last shown one. With all bodies shown nothing differs. I doubt that anything reads those values after a whole list has been built, but that still has to be checked.

The outside-files report follows the same rule. One text still replaces the individual ones when `outsideFiles` is set, but now only a shown body can set it. If the column shows no body at all, the loop computes nothing and reports nothing. If at least one shown body lies outside the files, the text appears as it does now. The lines themselves keep their order and format, because the ids are still visited in ascending order and the text passed to `dataList.Add` is the same.

A test should hide one body that fails on a chosen date and expect no report about it, then show it and expect the report back. For the houses, a polar latitude with Placidus should trigger the fallback. With `allHouses` 0 and no cusp shown, the reports stay empty while `LastHouseSystem` still gives the system used. With one cusp shown, or with `allHouses` 1, the report is there. A run with `ShowAllItems` should give the same lines and reports as today.

@@ -2,7 +2,8 @@
  * Turns chart data lines into chart lines and reads chart lines back. CalcChartList reads the
  * moment, place and settings from the data list and stores them in the shared chart state. It then
  * computes the Julian day and delta T and refills the same list with house cusps, bodies or the
- * Part of Fortune, according to the mode, keeping only the items a filter column shows. The shown
+ * Part of Fortune, according to the mode, keeping only the items a filter column shows. The
+ * reports keep to the same filter: an item it hides is not reported on. The shown
  * items come from the data module, or from a per-column cache that lives as long as a
  * TShownItemsReading. FormatDegMin and the DegMin conversions make the position numbers, which
  * LinePosition, LineItemNumber and TurnChartLine later parse and rewrite.
@@ -60,6 +61,17 @@
     return *g_shownReading->insert(filterColumn, RequireDataModule().ShownItems(filterColumn));
 }
 
+// Whether a set of shown items holds at least one of the twelve cusps (ids 15..26). The bodies
+// and the Part of Fortune do not count.
+bool anyCuspShown(const QSet<int>& shown)
+{
+    for (int n = 1; n <= 12; ++n) {
+        if (shown.contains(n + FirstCuspId - 1))
+            return true;
+    }
+    return false;
+}
+
 QString positionText(double lon)
 {
     return RemoveBlanks(FormatGlyphPosition(lon));
@@ -182,8 +194,12 @@
         // When allHouses is not 0 the set stays empty and is never consulted, so all twelve cusps
         // are written.
         const QSet<int> shown = allHouses == 0 ? shownItems(filterColumn) : QSet<int>();
-        // One house computation gives the twelve cusps.
-        const Swe::HouseResult houses = CalcHouseSetAt(ChartJD, letter, code, lon, lat, reports);
+        // A list without a single cusp needs no report on the system its cusps are in; a null
+        // list drops it.
+        QStringList* const houseReports = (allHouses != 0 || anyCuspShown(shown)) ? reports : nullptr;
+        // One house computation gives the twelve cusps. It is made for an empty list too, because
+        // the system it used is recorded.
+        const Swe::HouseResult houses = CalcHouseSetAt(ChartJD, letter, code, lon, lat, houseReports);
         // Recorded even when the filter hides every cusp.
         g_lastHouseSystem = {houseSystem, houses.systemUsed};
         for (int n = 1; n <= 12; ++n) {
@@ -198,13 +214,17 @@
         break;
     }
     case BodiesMode: {
-        QSet<int> shown;
-        // The shown set is read only after the first body has been computed. If every body fails,
-        // the table is never read.
-        bool shownRead = false;
+        // Read before any body is computed, because the filter decides which bodies are computed
+        // and reported on.
+        const QSet<int> shown = shownItems(filterColumn);
         bool outsideFiles = false;
-        QStringList missing;  // bodies left out for reasons of their own
+        QStringList missing;  // shown bodies left out for reasons of their own
         for (int id = 0; id < int(ChartBodyNumbers.size()); ++id) {
+            // The filter is checked by list index id, which is also the number written on the
+            // line, not by the library body number. A hidden body is skipped before any
+            // computation, so it produces no report either.
+            if (!shown.contains(id))
+                continue;
             const int body = ChartBodyNumbers[id];
             double bodyLon = 0, speed = 0;
             try {
@@ -213,7 +233,8 @@
                 bodyLon = CalcBody(ChartJD, body, code, 1, letter, &outsideFiles);
                 speed = CalcBodySpeed(ChartJD, body, letter);
             } catch (const EEphemerisError& e) {
-                // Left out of the chart, never shown at 0 Aries.
+                // Left out of the chart, never shown at 0 Aries. Only shown bodies get here, so
+                // the report is about a body the user expects to see.
                 if (e.outsideFiles())
                     outsideFiles = true;
                 else
@@ -226,17 +247,10 @@
             // TurnChartLine looks for this mark.
             if (speed < 0)
                 position += QLatin1Char('N');
-            if (!shownRead) {
-                shown = shownItems(filterColumn);
-                shownRead = true;
-            }
-            // The filter is checked by list index id, which is also the number written on the
-            // line, not by the library body number.
-            if (shown.contains(id))
-                dataList.Add(QString::number(id) + QStringLiteral(" - ") + name + QStringLiteral("             =  ") +
-                             position + QStringLiteral(" | ") + FormatDegMin(bodyLon));
+            dataList.Add(QString::number(id) + QStringLiteral(" - ") + name + QStringLiteral("             =  ") +
+                         position + QStringLiteral(" | ") + FormatDegMin(bodyLon));
         }
-        // Outside the files one text tells every body missing.
+        // Outside the files one text tells every shown body missing.
         if (outsideFiles)
             missing = QStringList{OutsideFilesReport(ChartJD, code)};
         for (const QString& text : missing)
